When `tourney_bot_step` refuses a seat, its exception says only that the seat "is not a villain to act". The same text covers the hero's seat, a seat that has folded or is all in, a seat number past the end of the table, a hand with nobody to act, and a turn that belongs to someone else. The refusal for a missing profile gives no counts either. Have both messages state the reason from the table as it stands, so that a caller can tell these mistakes apart. Which seats are refused, the exception type and the existing wording must stay.

`tourney_bot_step` guards its work with two checks. The first throws `std::invalid_argument` when `seat` is 0 or when `t.game.to_act` differs from `seat`. The second throws when `seat` is at or beyond `t.profiles.size()`. Both conditions are right, and both run before the profile is tightened or a decision is made. The weakness is in what they report: each message carries the seat number and a fixed phrase, although the game in `t` holds the facts that explain the refusal.

The first check merges several different mistakes. A caller may have passed the hero's seat, a villain who has already folded, a villain who is all in, or a villain whose turn has simply not come. Because an empty `to_act` differs from every seat number, a finished hand ends up in the same branch. There is also a mistake peculiar to tournaments: when a villain busts, its entries are removed and later seats move down, so a seat number kept from an earlier hand can lie past the end of the table.

Take a six-seat table on the flop where seat 2 has folded and seat 4 is to act. A call for seat 2 throws "tournament bot step: seat 2 is not a villain to act" at present. A call for seat 7 at the same table gives the same sentence with a 7 in it, although the cause is quite different. With the reason appended, the first ends in ": it has folded; seat 4 is to act (Flop)", assuming `street_name` returns "Flop" for that street, and the second ends in ": the table has 6 seats".

I keep the two conditions exactly as they are and only extend the text. The alternative is to split the first check into one `if` per reason, each with its own throw. That would spread the rule for who may play over several branches, and a later change to one of them could let a seat through by accident. With a single condition, the helper that words the reason has no say in whether the seat is refused. It also runs only once a refusal is certain, so an accepted turn builds no strings.

The order inside that helper matters. Seat 0 comes first, because being the hero's seat is the decisive reason whatever the hero's status is and even when it is his turn. The comparison with `game.seats.size()` comes next, since the seat's status is then read by index and a number past the table must not reach that read. Every remaining refused seat exists at the table, so its status can be given together with whoever is to act.

The status alone is not enough, because an Active seat can be refused for two reasons: someone else is to act, or nobody is. I therefore word Active as "is still in the hand" and follow it with the turn, which reads naturally both during a betting round and after the hand has ended. If the turn is seat 0's, the text says "the hero is to act", which tells the caller that the bots have to wait for him. The street goes in parentheses, so a finished hand shows up as nobody to act together with the name `street_name` gives to `Street::Complete`.

The second refusal is reached only when the seat really is to act, so the turn explains nothing there. In practice it means that the profile list is shorter than the table, and the two sizes say so directly. With five profiles at a six-seat table and seat 5 to act, the present text is "seat 5 has no profile" after the prefix. The new text adds ": 5 profiles for 6 seats". A small helper forms the plural, so a list of one entry reads "1 profile".

Callers should notice nothing except the longer text. The exception type is the same, and each message still begins with the complete old sentence, so code that looks for that wording inside `what()` keeps working. A comparison with the whole old string would fail, so I would check the tests for one. The declaration's comment promises `std::invalid_argument` for the hero's seat, a seat not to act and a seat without a profile, and that stays true.

A test should pin the reason for the hero's seat, a folded villain while another seat is to act, an Active villain while the hero is to act, a finished hand, and a seat number equal to the number of seats, which is the first one past the table. It should also shorten `profiles` with the last seat to act and look for both counts. In each case it is worth confirming that `to_act` and the length of `history` are unchanged after the throw.

@@ -2,7 +2,8 @@
  * Plays the villains' turns in a tournament hand and passes the hero's reads of them to the read
  * checks. For each turn the seat's bubble factor becomes a caution value, a copy of the seat's
  * profile is tightened by it, and one decision is made and applied to the game. The all-in
- * snapshot step then follows. Seat 0 is the hero and is refused here.
+ * snapshot step then follows. Seat 0 is the hero and is refused here; a refusal's text gives the
+ * reason from the table as it stands.
  */
 #include "poker/cash/bots.hpp"
 #include "poker/cash/session.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace poker {
 
@@ -21,6 +23,51 @@
 constexpr double kMinCaution = 0.02; // below this the profile is used as drawn
 constexpr double kMaxFoldBias = 0.92;
 constexpr double kMinPostflopDrive = 0.05; // floor of aggression and stickiness
+
+// A seat's status, worded to follow "it".
+std::string_view status_text(SeatStatus status) {
+    switch (status) {
+    case SeatStatus::Active:
+        return "is still in the hand";
+    case SeatStatus::Folded:
+        return "has folded";
+    case SeatStatus::AllIn:
+        return "is all in";
+    case SeatStatus::SittingOut:
+        return "is sitting out";
+    }
+    return "has no known status";
+}
+
+// "1 seat", "6 seats".
+std::string count_text(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Whose turn it is, with the street: "seat 4 is to act (Flop)"; also "the hero" or "nobody".
+std::string turn_text(const Game& game) {
+    std::string text = "nobody";
+    if (game.to_act)
+        text = *game.to_act == 0 ? "the hero" : "seat " + std::to_string(*game.to_act);
+    text += " is to act (";
+    text += street_name(game.street);
+    text += ')';
+    return text;
+}
+
+// Why a seat that the bot step refuses may not play now. It only words the refusal; the step
+// itself decides on it.
+std::string refusal_reason(const Game& game, std::size_t seat) {
+    if (seat == 0) return "it is the hero's";
+    // Seats move down when a villain busts, so a number kept from an earlier hand can be too high.
+    if (seat >= game.seats.size()) return "the table has " + count_text(game.seats.size(), "seat");
+    std::string text = "it ";
+    text += status_text(game.seats[seat].status);
+    return text + "; " + turn_text(game);
+}
 
 } // namespace
 
@@ -54,10 +101,12 @@
     // changes.
     if (seat == 0 || t.game.to_act != seat)
         throw std::invalid_argument("tournament bot step: seat " + std::to_string(seat) +
-                                    " is not a villain to act");
+                                    " is not a villain to act: " + refusal_reason(t.game, seat));
     if (seat >= t.profiles.size())
         throw std::invalid_argument("tournament bot step: seat " + std::to_string(seat) +
-                                    " has no profile");
+                                    " has no profile: " +
+                                    count_text(t.profiles.size(), "profile") + " for " +
+                                    count_text(t.game.seats.size(), "seat"));
     // Tightening t.profiles itself would compound from turn to turn, hence the copy. The factor
     // uses the stacks in t.field, which stay as dealt until the hand settles.
     const BotProfile profile = icm_tightened_profile(t.profiles[seat], seat_bubble_factor(t, seat));
